The dispatch rule tests report some failures late or miss them. A remote task that ends the wrong way is noticed only at the deadline, and the tasks after it are then never judged. The check that the agent's task list holds no spoofed name also passes when the list call itself fails. Downloads past the list bound count as completed without a look at the disk, and the address length limit is tried only far beyond it. Wrong endings should show as soon as they happen, and these checks should prove what they claim.

The tests that dispatch rows of addresses and marked names share a pattern: dispatch a batch of tasks, then go through the ids and wait until the cloud holds the status that was wanted. The wait predicate compares the status with `wanted`, which is "completed" or "failed", and the limit is 30 seconds. That is correct when the agent behaves, but it is a poor way to learn that it does not.

Take the row for `.bashrc`, whose wanted status is "failed". Suppose the agent regresses and the download completes. Under the present lines the predicate sees "completed", which is not equal to "failed", so it keeps polling until the 30 seconds are over. Then `ASSERT_TRUE` fails and leaves the test, so the rows after `.bashrc` get no verdict at all. With the new lines the wait ends when the status becomes "completed", `EXPECT_EQ` reports "completed" against "failed", and the loop goes on to `.ssh` and the rest.

The cause is that one condition answers two questions: has the task ended, and did it end as it should. I want them apart. The list bound test already does the first half, because it waits for either "completed" or "failed" and branches afterwards, so treating both as final is an assumption the tests already make. I give the status and error pair a small struct with an `ended()` member, and the fixture gets `outcome_of`, which waits for any ending and returns what the cloud held last.

On top of that sits `expect_outcome`, which takes the id and the expected reason. An empty reason means the download completes, the same convention that the rows use for their `reason` field. A wrong status is a nonfatal failure, so the remaining tasks are still judged. A task that never ends stays fatal, and that matters: with a nonfatal check there, an agent that hangs would cost 30 seconds for each remaining task. An `ASSERT` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered simply shortening the 30 second limit. That would make a wrong ending show sooner, but a loaded machine could then fail a correct run, and the later rows would still be skipped. Waiting for any final status costs a correct run nothing and keeps the generous limit for the case that needs it.

The second weakness is the check on the agent's task list after the spoofed names. It serializes the result of `daemon.task.list` and expects not to find "fdp.exe". `TrayAgent::result` returns a text starting with "<error: " when the call does not succeed. For such a reply the search for "fdp.exe" gives `npos`, and the present check passes although no list was read. The first test is protected by its search for "plain.bin", but the spoofing test has no such positive check.

I put the call behind `listed_tasks`, which expects that the text does not contain "<error: " before it hands the text back. With the new lines, the same failing reply produces a test failure that quotes the first 400 characters. I prefer this to expecting every accepted download in the list, because that would rest on how many entries one call returns, which would still have to be checked.

In the same test, a refused file name is looked for in the task list only as "fdp.exe". The address that came with it ends in a numbered name such as `spoof-1.bin`, and nothing says that this address stayed away from the engine. The first test already expects that of the addresses it pairs with refused names, "/rc" and "/bell", so the same expectation follows here. Each dispatch therefore remembers its numbered name, and for those with a refused file name the test expects it neither in the list nor as a file in `home`. The closing ".bin" keeps `spoof-1.bin` from matching `spoof-11.bin`.

The disk scan in that test also benefits from a control. I dispatch one ordinary `plain.bin` into the same folder and expect it to complete and to exist there. This shows that the engine does write into `home` during this test, so finding no marked name there means something. The first test makes the same arrangement with its own `plain.bin` row.

The length row builds an address of 26 plus 69,996 characters, which is 70,022 bytes, while the reason says "longer than 65536 bytes". A limit that had drifted to 68,000 would still refuse that address, and the reason text would merely be wrong. I keep the row and put another beside it with 65,511 characters after the same 26, which makes 65,537 bytes, the first length that the message calls too long. I do not add an address of exactly 65,536 bytes as an accepted case, because whether every later step takes it is something I would have to check first. Both long rows start with the same 60 characters, so the trace now also carries the row number.

The list bound test counts a task as completed on the word of the cloud alone. Its comment promises that each dispatch is accepted and downloaded, or reported failed. I add `saveDir` with `home` to those dispatches, so that the place of the file is known, and expect `big-N.bin` to exist exactly when the status is "completed". The counts of at least 10 completed and at least 1 refused stay as they are. The extra path is small beside the roughly 60 KB address, so the bound should still be reached, and the `refused` check would tell if it were not.

In the first test, the files that must be absent are listed by hand as `.bashrc` and `.ssh`. The rows already know which names are refused, so I take them from there. That keeps the two and adds `passwd.txt` and the name with the bell character, and any refused name added later is covered without a second list to maintain.

Dispatching repeats as well: each test adds `toDevice`, checks the answer for an object and digs out the id. `RemoteRig::dispatch_here` is declared for exactly this and returns the id, so I use it and require the id to be nonempty. I take it that it fills in the device itself, as its comment says. The fixture's own `device_id` then has no reader and goes away.

The things to pin down are therefore the ending of each task, the success of the list call, the first refused length, and the agreement between status and disk. These all concern the tests alone; the agent needs no change for them. The strings that mark a refusal stay as they are, and the new helpers live in the fixture or carry the `DispatchRules` prefix, in keeping with `dispatch_rules_cloud_task`.

@@ -5,9 +5,11 @@
 // engine: the cloud is told why the task failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -23,8 +25,17 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// The status and error the cloud holds for remote task `id`; empty when it has none.
-std::pair<std::string, std::string> dispatch_rules_cloud_task(const RemoteCloud& cloud, const std::string& id) {
+// The status of a remote task and the error the cloud was told with it.
+struct DispatchRulesOutcome {
+    std::string status;
+    std::string error;
+
+    // Whether the task has ended, either way.
+    bool ended() const { return status == "completed" || status == "failed"; }
+};
+
+// What the cloud holds for remote task `id`; empty when it has none.
+DispatchRulesOutcome dispatch_rules_cloud_task(const RemoteCloud& cloud, const std::string& id) {
     const auto task = cloud.task(id);
     if (task.empty()) return {};
     const auto& error = task.at("error");
@@ -38,13 +49,38 @@
     void SetUp() override {
         ASSERT_TRUE(rig.ready()) << rig.log();
         agent = rig.agent.get();
-        device_id = rig.device_id;
+    }
+
+    // Waits until remote task `id` has ended, either way, so a wrong ending is seen when it happens
+    // and not at the deadline; what the cloud held last.
+    DispatchRulesOutcome outcome_of(const std::string& id, std::chrono::milliseconds limit) const {
+        DispatchRulesOutcome seen;
+        eventually([&] { return (seen = dispatch_rules_cloud_task(cloud, id)).ended(); }, limit);
+        return seen;
+    }
+
+    // Remote task `id` fails with `reason` in its error, or completes when `reason` is empty. Fatal
+    // only when it never ends: after a wrong ending the other tasks can still be judged.
+    void expect_outcome(const std::string& id, const std::string& reason) const {
+        const DispatchRulesOutcome seen = outcome_of(id, 30s);
+        ASSERT_TRUE(seen.ended()) << "still " << seen.status << " " << seen.error << "\n" << agent->dirs.log();
+        EXPECT_EQ(seen.status, reason.empty() ? "completed" : "failed") << seen.error;
+        if (!reason.empty()) {
+            EXPECT_NE(seen.error.find(reason), std::string::npos) << seen.error;
+        }
+    }
+
+    // The agent's task list as JSON text. The call has to succeed: an error reply would hold none of
+    // the refused names either.
+    std::string listed_tasks() const {
+        const std::string tasks = json::serialize(agent->result("daemon.task.list"));
+        EXPECT_EQ(tasks.find("<error: "), std::string::npos) << tasks.substr(0, 400);
+        return tasks;
     }
 
     RemoteRig rig{{.transfer_ms = 300}};
     const RemoteCloud& cloud = rig.cloud;
     TrayAgent* agent = nullptr;
-    std::string device_id;
 };
 
 TEST_F(RemoteDispatchRules, HiddenNamesAndAddressesNoCaptureTakesAreReportedFailedAndNeverDownloaded) {
@@ -66,31 +102,29 @@
         {"javascript:alert(1)", "", "not a download link"},
         {"https://downloads.example/a\0b.bin"s, "", "control characters"},
         {"https://downloads.example/a\r\nX-Evil: 1", "", "control characters"},
+        // One byte too long (65537 with the 26 before the padding), and far too long.
+        {"https://downloads.example/" + std::string(65'511, 'a'), "", "longer than 65536 bytes"},
         {"https://downloads.example/" + std::string(69'996, 'a'), "", "longer than 65536 bytes"},
     };
     std::vector<std::string> ids;
     for (const auto& row : rows) {
-        json::object fields{{"toDevice", device_id}, {"url", row.url}, {"saveDir", home.string()}};
+        json::object fields{{"url", row.url}, {"saveDir", home.string()}};
         if (!row.file_name.empty()) fields["fileName"] = row.file_name;
-        const auto dispatched = cloud.dispatch(fields);
-        ASSERT_TRUE(dispatched.is_object()) << row.url.substr(0, 60);
-        ids.emplace_back(dispatched.at("task").at("id").as_string());
+        ids.push_back(rig.dispatch_here(fields));
+        ASSERT_FALSE(ids.back().empty()) << row.url.substr(0, 60);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].url.substr(0, 60) + " " + rows[i].file_name);
-        const std::string wanted = *rows[i].reason == '\0' ? "completed" : "failed";
-        std::pair<std::string, std::string> seen;
-        ASSERT_TRUE(eventually([&] { return (seen = dispatch_rules_cloud_task(cloud, ids[i])).first == wanted; }, 30s))
-            << seen.first << " " << seen.second << "\n" << agent->dirs.log();
-        if (*rows[i].reason != '\0') {
-            EXPECT_NE(seen.second.find(rows[i].reason), std::string::npos) << seen.second;
-        }
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].url.substr(0, 60) + " " + rows[i].file_name);
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(ids[i], rows[i].reason));
     }
 
     EXPECT_TRUE(fs::exists(home / "plain.bin"));
-    for (const char* hidden : {".bashrc", ".ssh"}) EXPECT_FALSE(fs::exists(home / hidden)) << hidden;
+    for (const auto& row : rows) {
+        if (*row.reason == '\0' || row.file_name.empty()) continue;
+        EXPECT_FALSE(fs::exists(home / row.file_name)) << row.file_name;
+    }
     // The engine was handed none of the refused addresses.
-    const std::string tasks = json::serialize(agent->result("daemon.task.list"));
+    const std::string tasks = listed_tasks();
     EXPECT_NE(tasks.find("plain.bin"), std::string::npos) << tasks.substr(0, 400);
     for (const char* never : {"passwd", "X-Evil", "a\\u0000b", "javascript", "aaaaaaaaaaaaaaaa", "/rc", "/bell"}) {
         EXPECT_EQ(tasks.find(never), std::string::npos) << never;
@@ -113,8 +147,14 @@
         "\xEF\xBC\x8E", "\xE2\x80\xA4",                                                    // fullwidth dot, one-dot leader
         "\xE2\x88\x95", "\xE2\x81\x84", "\xEF\xBC\x8F", "\xE2\xA7\xB8", "\xEF\xBC\xBC",   // slashes
     };
+    // Accepted beside the others, so the engine is seen writing into this folder.
+    const std::string plain = rig.dispatch_here(json::object{
+        {"url", "https://downloads.example/plain.bin"}, {"saveDir", home.string()}, {"fileName", "plain.bin"}});
+    ASSERT_FALSE(plain.empty());
+
     struct Dispatch {
         std::string id;
+        std::string file;  // the last part of its address
         std::string mark;
         bool folder;
     };
@@ -122,68 +162,66 @@
     int serial = 0;
     for (const auto& mark : marks) {
         for (const bool folder : {false, true}) {
-            ++serial;
-            const std::string url = "https://downloads.example/spoof-" + std::to_string(serial) + ".bin";
-            json::object fields{{"toDevice", device_id}, {"url", url}};
-            if (folder) {
-                fields["saveDir"] = (home / ("Docs" + mark + "fdp.exe")).string();
-                fields["fileName"] = "spoof-" + std::to_string(serial) + ".bin";
-            } else {
-                fields["saveDir"] = home.string();
-                fields["fileName"] = "invoice" + mark + "fdp.exe";
-            }
-            const auto dispatched = cloud.dispatch(fields);
-            ASSERT_TRUE(dispatched.is_object());
-            sent.push_back({std::string(dispatched.at("task").at("id").as_string()), mark, folder});
+            const std::string file = "spoof-" + std::to_string(++serial) + ".bin";
+            const fs::path save_dir = folder ? home / ("Docs" + mark + "fdp.exe") : home;
+            const std::string file_name = folder ? file : "invoice" + mark + "fdp.exe";
+            const json::object fields{{"url", "https://downloads.example/" + file},
+                                      {"saveDir", save_dir.string()},
+                                      {"fileName", file_name}};
+            sent.push_back({rig.dispatch_here(fields), file, mark, folder});
+            ASSERT_FALSE(sent.back().id.empty()) << file;
         }
     }
     for (const auto& one : sent) {
         SCOPED_TRACE((one.folder ? "folder with " : "file name with ") + json::serialize(json::value(one.mark)));
         // A refused name fails the task; a refused folder only sends the download elsewhere.
-        const std::string wanted = one.folder ? "completed" : "failed";
-        std::pair<std::string, std::string> seen;
-        ASSERT_TRUE(eventually([&] { return (seen = dispatch_rules_cloud_task(cloud, one.id)).first == wanted; }, 30s))
-            << seen.first << " " << seen.second << "\n" << agent->dirs.log();
-        if (!one.folder) EXPECT_NE(seen.second.find("not a plain file name"), std::string::npos) << seen.second;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(one.id, one.folder ? "" : "not a plain file name"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(plain, ""));
+    EXPECT_TRUE(fs::exists(home / "plain.bin"));
     // Nothing of either kind reached the disk under its name.
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
         const std::string name = entry.path().filename().string();
         for (const auto& mark : marks) EXPECT_EQ(name.find(mark), std::string::npos) << entry.path();
     }
-    const std::string tasks = json::serialize(agent->result("daemon.task.list"));
+    const std::string tasks = listed_tasks();
     EXPECT_EQ(tasks.find("fdp.exe"), std::string::npos) << tasks.substr(0, 400);
+    // A refused file name is not replaced by the one in the address: that was not downloaded at all.
+    for (const auto& one : sent) {
+        if (one.folder) continue;
+        EXPECT_EQ(tasks.find(one.file), std::string::npos) << one.file;
+        EXPECT_FALSE(fs::exists(home / one.file)) << one.file;
+    }
 }
 
 // More dispatches to this device than the remote list it keeps can hold (here by its bytes: each
 // address is some 60 KB long, so some seventeen fit): each is accepted and downloaded, or reported
 // failed with the reason, and none stays pending.
 TEST_F(RemoteDispatchRules, DispatchesPastTheListBoundAreAcceptedOrReportedFailedNeverLeftPending) {
-
-    std::vector<std::string> ids;
+    const fs::path home = agent->dirs.agent_data.path();
+
+    std::vector<std::pair<std::string, std::string>> sent;  // file name and task id
     for (int i = 0; i < 24; ++i) {
         const std::string name = "big-" + std::to_string(i) + ".bin";
-        json::object fields{{"toDevice", device_id},
-                            {"url", "https://downloads.example/" + name + "?pad=" + std::string(60'000, 'p')},
-                            {"fileName", name}};
-        const auto dispatched = cloud.dispatch(fields);
-        ASSERT_TRUE(dispatched.is_object());
-        ids.emplace_back(dispatched.at("task").at("id").as_string());
+        const json::object fields{{"url", "https://downloads.example/" + name + "?pad=" + std::string(60'000, 'p')},
+                                  {"saveDir", home.string()},
+                                  {"fileName", name}};
+        sent.emplace_back(name, rig.dispatch_here(fields));
+        ASSERT_FALSE(sent.back().second.empty()) << name;
     }
     std::size_t completed = 0;
     std::size_t refused = 0;
-    for (const auto& id : ids) {
-        SCOPED_TRACE(id);
-        std::pair<std::string, std::string> seen;
-        ASSERT_TRUE(eventually([&] {
-            seen = dispatch_rules_cloud_task(cloud, id);
-            return seen.first == "completed" || seen.first == "failed";
-        }, 60s)) << "still " << seen.first << "\n" << text_end(agent->dirs.log(), 3000);
-        if (seen.first == "completed") {
+    for (const auto& [name, id] : sent) {
+        SCOPED_TRACE(name + " " + id);
+        const DispatchRulesOutcome seen = outcome_of(id, 60s);
+        ASSERT_TRUE(seen.ended()) << "still " << seen.status << "\n" << text_end(agent->dirs.log(), 3000);
+        // The disk agrees with what the cloud was told.
+        EXPECT_EQ(fs::exists(home / name), seen.status == "completed") << seen.status << " " << seen.error;
+        if (seen.status == "completed") {
             ++completed;
         } else {
             ++refused;
-            EXPECT_NE(seen.second.find("dispatch the task again once some have finished"), std::string::npos) << seen.second;
+            EXPECT_NE(seen.error.find("dispatch the task again once some have finished"), std::string::npos) << seen.error;
         }
     }
     EXPECT_GE(completed, 10u);
